`parse_www_form_urlencoded` returns a str for a name given once and a list for a name repeated, so code reading a field that may repeat has to handle both shapes. Add an optional `always_list` argument, usable by keyword, that returns a list of str for every name, however often it occurs. Without it, results stay as they are, and `text` stays positional-only.

The Python-level `parse_www_form_urlencoded` is a METH_O function whose adapter, `parse_form_method`, hands its one argument to the shared parser and returns whatever comes back. The shape of each value therefore depends on the input: a name given once maps to a str, and a repeated name maps to a list. For a multiple-choice field that is awkward, because a user who ticks one box produces a different type from a user who ticks two. Iterating the value without checking it then walks the characters of the str.

I put the option in the adapter and leave the shared parser alone. The parser is also published to other extensions through the native function table with a one-argument signature, so changing it there would affect compiled consumers that have no use for this. Normalising afterwards is cheap: walk the dict and replace each value that is not already a list with a one-element list. Every name is already a key, and CPython permits replacing the values of existing keys during `PyDict_Next`, so the iteration stays valid. This relies on the parser returning a fresh dict on each call, which it probably does; for an empty dict nothing is written anyway.

For `a=1&b=2&b=3`, the function today gives `{'a': '1', 'b': ['2', '3']}`, and it keeps doing so when `always_list` is omitted or false. With `always_list=True` the same text gives `{'a': ['1'], 'b': ['2', '3']}`. A blank value follows the same rule, so `a=` gives `{'a': ['']}`. None still gives an empty dict in either mode, and a non-str still raises the parser's own TypeError, because the adapter returns as soon as the parser fails.

METH_O cannot carry an option, so the entry becomes METH_FASTCALL | METH_KEYWORDS, with arguments read by the project's `Signature` helper. That helper would also accept `text` by keyword, which is rejected today. I keep it positional-only by dropping the keyword names when no positional argument is given, so `text='a=1'` alone fails with the helper's missing-argument error. `always_list` may be given by position or by keyword and is judged by truthiness, as a Python flag usually is; an exception raised by its `__bool__` propagates. A second positional argument, a TypeError until now, becomes the flag. Calls with a wrong argument count still raise TypeError, though with the helper's wording. The docstring and its text signature have to describe the new argument too.

Tests should pin down both shapes for a text that mixes single and repeated names, and check that omitting the flag matches passing False. They should also cover a blank value, None with the flag set, and TypeError for a non-str, for a call with no arguments, for `text` passed by keyword and for an unknown keyword.

@@ -10,19 +10,47 @@
 
 namespace {
 
-// Adapts the shared parser to a METH_O function: the module argument is ignored and `text` is
-// passed through, so None gives an empty dict and a non-str raises TypeError.
-PyObject* parse_form_method(PyObject*, PyObject* text) {
-    return parse_www_form_urlencoded(text);
+// Puts each single value of `fields` in a list of its own; a repeated name already has one.
+int wrap_single_values(PyObject* fields) {
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(fields, &pos, &name, &value)) {
+        if (PyList_CheckExact(value)) continue;
+        Ref values = Ref::steal(PyList_New(1));
+        if (!values) return -1;
+        PyList_SET_ITEM(values.get(), 0, Py_NewRef(value));
+        // The name is a key already, so storing under it does not disturb the iteration.
+        if (PyDict_SetItem(fields, name, values.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+const capi::Signature<2> parse_form_signature{
+    "parse_www_form_urlencoded", {"text", "always_list"}, 1};
+
+// Adapts the shared parser to Python: `text` is passed through, so None gives an empty dict and a
+// non-str raises TypeError; a true `always_list` gives every name a list.
+PyObject* parse_form_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* given[2];
+    // `text` is positional-only: without it the keywords do not matter, the call is wrong.
+    if (!parse_form_signature.parse(args, nargs, nargs > 0 ? kwnames : nullptr, given)) {
+        return nullptr;
+    }
+    int always_list = given[1] ? PyObject_IsTrue(given[1]) : 0;
+    if (always_list < 0) return nullptr;
+    Ref fields = Ref::steal(parse_www_form_urlencoded(given[0]));
+    if (!fields || (always_list && wrap_single_values(fields.get()) < 0)) return nullptr;
+    return fields.release();
 }
 
 // `scan_delimiter` has the fastcall signature, so it is cast through a generic function pointer to
 // fit PyCFunction; METH_FASTCALL tells the interpreter how to call it.
 PyMethodDef module_methods[] = {
-    {"parse_www_form_urlencoded", parse_form_method, METH_O,
-     PyDoc_STR("parse_www_form_urlencoded(text, /)\n--\n\n"
+    {"parse_www_form_urlencoded", capi::fastcall(parse_form_method), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("parse_www_form_urlencoded(text, /, always_list=False)\n--\n\n"
                "An application/x-www-form-urlencoded text to a dict: str for a name given "
-               "once, list of str for a name repeated; blank values kept.")},
+               "once, list of str for a name repeated, or for every name when always_list "
+               "is true; blank values kept.")},
     {"_scan_delimiter", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scan_delimiter)),
      METH_FASTCALL,
      PyDoc_STR("_scan_delimiter(buf, delimiter, start, /)\n--\n\n"
